The fuzz checks for the channel setting file and the record file each spell out the same read-back rule: what was accepted must come back as the code page leaves its texts, and unchanged when nothing is lost. With two copies, a correction to one can miss the other. State that rule in one place for both kinds of file, without weakening any check or changing which inputs are skipped.

After the quote loops, `checkChannelFile` and `checkRecordFile` do the same work. Each builds a `WrittenText` from the written bytes, starts `exact` at true, and passes every text through `readBack` to get `expected`. Each then reads the file again, requires `again == expected`, and requires equality with the first reading unless `exact` has been cleared. The differences are the container, the reader and where the text sits: a channel row is itself a `QString`, while a `RawSettingRecord` keeps its text in `unit`. The rule is subtle enough that two copies are a risk, because a fuzz check that has quietly become weaker in one copy still passes.

I put the rule into a function template, `requireReadsBack`, which takes the content, the written bytes, a reader and a small accessor returning a reference to an entry's text. It copies the content into `expected` and replaces only the texts, as the record check already does. The 16-bit values of a record therefore stay in `expected` and are still compared. For channel rows, starting from a copy instead of an empty `ChannelRows` makes no difference, because all `kChannelRows` entries are overwritten. `ReadRecordFile` also needs `count`, so its caller passes a lambda that captures it, while `ReadChannelFile` can be passed directly.

I considered letting `WrittenText` remember whether the text survived, which would remove the `bool *exact` argument. That would still leave the loop, the second reading and both requirements written twice. I also leave the quote loops in the two callers. They decide whether an input can be written back at all, so they have to run before `ChannelFileBytes` or `RecordFileBytes` is called, and keeping them there leaves the skipped inputs as they are.

Take a record whose unit is "%". It is ASCII, so `expected` holds "%", `exact` should stay true, and both requirements apply, in the present lines and in the new ones. For a unit "kΩ", Windows-1252 has no Ω, so the text is written as "k?" and `expected` holds "k?". `exact` is then presumably cleared by `WrittenText`, so only the first requirement has any effect. Again the result is the same before and after.

The final comparison changes form slightly: `again` is compared with the content itself instead of with the optional that holds it. That optional is already known to hold a value at this point, so the result is equal. If the second reading fails, `again` is empty, it differs from `expected`, and `require` still fails. The existing fuzz target already exercises the shared rule for both file kinds, so no separate test is needed. Useful seeds would be a file with plain ASCII texts, one with a character outside the code page, and one whose written bytes read as UTF-8.

@@ -67,6 +67,23 @@
     require(again == fields);
 }
 
+// The written content must read back as the code page leaves its texts, and unchanged when
+// no text loses anything. textOf gives the text of one entry of the content.
+template <typename Content, typename ReadFile, typename TextOf>
+void requireReadsBack(const Content &content, const QByteArray &written, ReadFile readFile, TextOf textOf)
+{
+    const WrittenText readBack(written);
+    bool exact = true;
+    Content expected = content;
+    for (auto &entry : expected) {
+        QString &text = textOf(entry);
+        text = readBack(text, &exact);
+    }
+    const std::optional<Content> again = readFile(written);
+    require(again == expected);
+    require(!exact || again == content);
+}
+
 void checkChannelFile(const QByteArray &bytes)
 {
     const std::optional<ChannelRows> rows = ReadChannelFile(bytes);
@@ -75,15 +92,8 @@
     for (int r = 0; r < kChannelRows; ++r)
         if (hasQuote((*rows)[static_cast<size_t>(r)]))
             return; // a quote inside a text cannot be written back
-    const QByteArray written = ChannelFileBytes(*rows);
-    const WrittenText readBack(written);
-    bool exact = true;
-    ChannelRows expected;
-    for (int r = 0; r < kChannelRows; ++r)
-        expected[size_t(r)] = readBack((*rows)[size_t(r)], &exact);
-    const std::optional<ChannelRows> again = ReadChannelFile(written);
-    require(again == expected);
-    require(!exact || again == rows);
+    requireReadsBack(*rows, ChannelFileBytes(*rows), ReadChannelFile,
+                     [](QString &row) -> QString & { return row; });
 }
 
 void checkRecordFile(const QByteArray &bytes, int count)
@@ -95,15 +105,9 @@
     for (const RawSettingRecord &r : *records)
         if (hasQuote(r.unit))
             return;
-    const QByteArray written = RecordFileBytes(*records);
-    const WrittenText readBack(written);
-    bool exact = true;
-    std::vector<RawSettingRecord> expected = *records;
-    for (RawSettingRecord &r : expected)
-        r.unit = readBack(r.unit, &exact);
-    const std::optional<std::vector<RawSettingRecord>> again = ReadRecordFile(written, count);
-    require(again == expected);
-    require(!exact || again == records);
+    requireReadsBack(*records, RecordFileBytes(*records),
+                     [count](const QByteArray &written) { return ReadRecordFile(written, count); },
+                     [](RawSettingRecord &r) -> QString & { return r.unit; });
 }
 
 } // namespace
